The test for a settings file of the wrong kind covers files that never held real settings. Add near misses: a good block a byte short, a byte too long, altered after sealing, or with the wrong marker. Accepting one would bring back damaged settings unnoticed.

The table in ASettingsFileOfTheWrongKindIsReplacedByANewBlock holds an empty file, a short text, 4096 zero bytes, a megabyte of 0x26, a named pipe and a directory. None of these starts from settings the game could have written. The likelier damage is a real block that is slightly wrong, and the table says nothing about that. IniRec::FromFile promises a block only when the bytes are exactly one valid block, which means the length is IniRec::Size, the checksum matches and the marker is right. I want a row for a good block that breaks each of these conditions, with the length broken in both directions.

I start from SavedPuzzleBlock because its contents differ from a new block, so a file accepted by mistake shows up as a saved 6 x 5 puzzle. Starting from a fresh block would hide such a mistake from the check of the settings in memory, since they would look the same either way. I also assert that FromFile accepts the undamaged bytes. Without that, the new rows could pass merely because the starting block was already invalid.

Two examples show the difference. A copy with its last byte gone is 4095 bytes long, and a copy with one zero byte appended is 4097. The present rows jump from a few dozen bytes of text to 4096 and then to 1 << 20, so an off-by-one in the length check could slip between them. In the altered copy the low byte of SavedCols goes from 6 to 7 while the stored checksum stays as it was. A single changed byte always changes an XOR checksum, so this block has to be refused. The zero-filled file cannot show this, because the XOR of zeros is zero and matches its stored checksum.

For the marker I set it to 0 and call Seal again, so that the checksum matches and only the marker is wrong. All four rows are marked writable, because each damaged file is an ordinary file whose place the new block can take, as with the text and zero-byte rows. The checks that run for every row probably need no change, since a refused block should end the same way as the other refused regular files. The program itself needs no change either.

@@ -382,6 +382,19 @@
 TEST(Robustness, ASettingsFileOfTheWrongKindIsReplacedByANewBlock)
 {
     const std::string text = "[Settings]\nSound=1\nPieces=120\n";
+    // A block the game would take, saved puzzle and all, and what is nearly
+    // one: a single fault each, in its length, its checksum or its marker.
+    const Bytes whole = BytesOf(SavedPuzzleBlock());
+    ASSERT_TRUE(IniRec::FromFile(whole).has_value());
+    Bytes tooShort = whole;
+    tooShort.pop_back();
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    Bytes altered = whole;
+    ++altered[IniRec::OffSavedCols];
+    IniRec unmarked = SavedPuzzleBlock();
+    unmarked.SetMarker(0);
+    unmarked.Seal();
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -391,6 +404,10 @@
         {"text", [&](const std::string& p) { WriteAll(p, Bytes(text.begin(), text.end())); }, true},
         {"4096 zero bytes", [](const std::string& p) { WriteAll(p, Bytes(4096, 0)); }, true},
         {"a megabyte", [](const std::string& p) { WriteAll(p, Bytes(1 << 20, 0x26)); }, true},
+        {"a block a byte short", [&](const std::string& p) { WriteAll(p, tooShort); }, true},
+        {"a block a byte too long", [&](const std::string& p) { WriteAll(p, tooLong); }, true},
+        {"a block altered after its sealing", [&](const std::string& p) { WriteAll(p, altered); }, true},
+        {"a sealed block without its marker", [&](const std::string& p) { WriteAll(p, BytesOf(unmarked)); }, true},
         {"a named pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, true},
         {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, false},
     };
